Reaching a distant wave setting from the wave bar is tedious. Every press of the amplitude, wavelength or cycles stepper moves its value by one, so taking the wavelength from 2 to 512 needs 510 presses. Holding Shift while pressing plus or minus should double or halve the value instead, kept within the stepper's present limits and rounded down to a whole number when an odd value is halved. A press without Shift must give the same value as today. The tooltips of the three steppers should mention the Shift press, so that users can find it.

The three wave steppers are built with the ranges 1 to 64 for the amplitude, 2 to 512 for the wavelength and 1 to 8 for the cycles. Each `onChange` handler takes the double that the stepper reports, casts it to an int and sends it on in a `WavePatch` naming one field. No keyboard modifier is looked at, so a Shift press does exactly what a plain press does.

That is fine for cycles and tiresome for wavelength. `Stepper` has no text entry and no auto-repeat, and each press reports a value one step away, clamped to the range. Going from a wavelength of 2 to 32 therefore takes 30 presses, and going to 512 takes 510. The cause is that the only distance a press can cover is the stepper's own step, which these controls leave at one.

The ranges suggest the faster gesture. Their ends are all powers of two: 1 and 64, 2 and 512, 1 and 8. Doubling and halving therefore crosses each range in a few presses: eight from 2 to 512, six from 1 to 64 and three from 1 to 8. A fixed larger step, say ten, would be too coarse for cycles and still slow for wavelength, so each stepper would need its own number. One rule that suits all three is easier to learn and to describe in a tooltip.

I keep this out of `Stepper`. The widget is shared with other controls, and its contract is one step per press. Raising its step option would also take away the fine adjustment that a plain press must keep. The handlers already sit between the reported value and the session, so they are the natural place to interpret a press differently.

A handler needs the direction of the press, which the stepper does not pass on. I can recover it by comparing the reported value with the current one: higher means plus, lower means minus. I read the current value from the wave session and not from `Stepper::value()`, because I would otherwise depend on whether the widget stores its new value before or after it calls `onChange`. The session still holds the old value at that moment, since the handler itself is what sends the patch.

The arithmetic goes into a small free function, `pressedValue`, which takes the current value, the reported value, the range and whether Shift is held. Without Shift it returns the reported value, so a plain press at wavelength 24 still gives 25. With Shift, plus at 24 gives 48 and minus gives 12. Today both Shift presses give the plain answers, 25 and 23.

Near the limits the result has to be clamped. An amplitude of 40 doubled is 80, which becomes 64. A wavelength of 3 halved is 1 in integer division, which becomes 2. At an end of the range the stepper reports the value it already has, so there is no direction to read; the function then returns that same value, and a Shift press at wavelength 512 on plus stays at 512. To keep the clamp and the steppers from drifting apart, both take their bounds from the same constants, with the numbers unchanged.

Without a wave session there is no current value to double. The handler then falls back to the reported value, as it does now, and `patchWave` ignores a patch when no wave is open. The axis and anchor toggles do not go through this path at all. The handlers outlive `buildWave`, so the new local lambda is captured by copy in the same way as `update`, and the comment above the method should say that they hold copies of both.

For the modifier I use `QGuiApplication::keyboardModifiers()`, because `onChange` carries only a double and no mouse event. It reflects the input event being handled. The buttons are tool buttons and probably report on release, so what should count is whether Shift is down when the mouse button is let go. That is the usual behaviour for modified clicks and needs no extra state.

A hidden gesture is of little use, so the three tooltips get a short mark after their present text. `setKeyedText` accepts a suffix and keeps it for a change of language, which means I need no new entry in the string table. The mark itself consists of a modifier symbol with a multiplication and a division sign, so it reads the same in either interface language. Passing it through `platformKeyText` keeps the symbol on macOS and should spell out the Shift key elsewhere. The tooltip that `parts.stepper` has already set is simply set again with the suffix; I expect the later call to replace the kept text, which is worth checking with a language switch.

A test should click the steppers' buttons with and without `Qt::ShiftModifier` and read the session's wave. It should pin down 24 going to 48 and 12 with Shift and to 25 and 23 without, the clamped cases of amplitude 40 and wavelength 3, and a Shift press at each end leaving the value alone. It should also confirm that a press on one stepper leaves the other two fields unchanged, and that the tooltip still begins with its table text.

@@ -1,14 +1,40 @@
 // The wave bar's and the path bar's controls.
+#include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controller/actions/tween_session_actions.hpp"
 #include "shell/stage/session_controls.hpp"
 #include "shell/stage/session_parts.hpp"
+#include "ui/keymap/key_combo_text.hpp"
 
 namespace zek {
 
-// Creates the wave group's controls and routes their edits through one local lambda. The handlers
-// hold copies of that lambda, because they run long after this method has returned.
+namespace {
+
+// The whole numbers that a wave stepper runs over, both ends included.
+struct WaveRange {
+  int min;
+  int max;
+};
+constexpr WaveRange kAmplitudeRange{1, 64};
+constexpr WaveRange kWavelengthRange{2, 512};
+constexpr WaveRange kCyclesRange{1, 8};
+
+// The value that a press sets. `reported` is the stepper's own answer, one step from `current`;
+// with Shift held the press doubles or halves `current` instead, within the range. At an end of
+// the range the stepper reports the value it has, and the value stays.
+int pressedValue(int current, int reported, const WaveRange& range, bool shift) {
+  if (!shift || reported == current) return reported;
+  const int target = reported > current ? current * 2 : current / 2;
+  return std::clamp(target, range.min, range.max);
+}
+
+}  // namespace
+
+// Creates the wave group's controls and routes their edits through one local lambda; a second one
+// reads the steppers' presses. The handlers hold copies of the lambdas they use, because they run
+// long after this method has returned.
 void SessionControls::buildWave() {
   const SessionParts parts{strings_};
   TweenSessionActions& c = tweens_;
@@ -17,6 +43,15 @@
     c.updateWaveSession(patch);
     changed();
   };
+  // The direction of a press is read against the session, which still holds the value from before
+  // it. Without a wave session the reported value is passed on as it is.
+  const auto pressed = [&c](int TweenWave::*field, const WaveRange& range, double v) {
+    const int reported = static_cast<int>(v);
+    const auto& session = c.tweenSessions().wave;
+    if (!session) return reported;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return pressedValue(session->wave.*field, reported, range, shift);
+  };
   axisX_ = parts.toggle(wave_, "wave.axisX", "wave.axisXHint");
   axisY_ = parts.toggle(wave_, "wave.axisY", "wave.axisYHint");
   // The axis is settled as a bool while connecting, so each handler keeps its own value after the
@@ -24,17 +59,29 @@
   for (QPushButton* axis : {axisX_, axisY_})
     QObject::connect(axis, &QPushButton::clicked, this,
                      [update, y = axis == axisY_] { update({.axis = y ? "y" : "x"}); });
-  amplitude_ = parts.stepper(wave_, "wave.amplitude", 1, 64, "wave.amplitudeHint",
-                             "wave.amplitudeDown", "wave.amplitudeUp");
-  wavelength_ = parts.stepper(wave_, "wave.wavelength", 2, 512, "wave.wavelengthHint",
-                              "wave.wavelengthDown", "wave.wavelengthUp");
-  cycles_ = parts.stepper(wave_, "wave.cycles", 1, 8, "wave.cyclesHint", "wave.cyclesDown",
-                          "wave.cyclesUp");
+  amplitude_ = parts.stepper(wave_, "wave.amplitude", kAmplitudeRange.min, kAmplitudeRange.max,
+                             "wave.amplitudeHint", "wave.amplitudeDown", "wave.amplitudeUp");
+  wavelength_ = parts.stepper(wave_, "wave.wavelength", kWavelengthRange.min, kWavelengthRange.max,
+                              "wave.wavelengthHint", "wave.wavelengthDown", "wave.wavelengthUp");
+  cycles_ = parts.stepper(wave_, "wave.cycles", kCyclesRange.min, kCyclesRange.max,
+                          "wave.cyclesHint", "wave.cyclesDown", "wave.cyclesUp");
+  // The tooltips end with a mark for the Shift press, in symbols that need no translation.
+  const QString mark =
+      " (" + QString::fromStdString(platformKeyText("⇧ ×2 ÷2", currentKeyPlatform())) + ")";
+  setKeyedText(amplitude_, "wave.amplitudeHint", strings_, TextRole::ToolTip, mark);
+  setKeyedText(wavelength_, "wave.wavelengthHint", strings_, TextRole::ToolTip, mark);
+  setKeyedText(cycles_, "wave.cyclesHint", strings_, TextRole::ToolTip, mark);
   // Each stepper sends a patch naming just its own field; the double it reports is cut to an int,
   // which loses nothing for whole numbers.
-  amplitude_->onChange = [update](double v) { update({.amplitude = static_cast<int>(v)}); };
-  wavelength_->onChange = [update](double v) { update({.wavelength = static_cast<int>(v)}); };
-  cycles_->onChange = [update](double v) { update({.cycles = static_cast<int>(v)}); };
+  amplitude_->onChange = [update, pressed](double v) {
+    update({.amplitude = pressed(&TweenWave::amplitude, kAmplitudeRange, v)});
+  };
+  wavelength_->onChange = [update, pressed](double v) {
+    update({.wavelength = pressed(&TweenWave::wavelength, kWavelengthRange, v)});
+  };
+  cycles_->onChange = [update, pressed](double v) {
+    update({.cycles = pressed(&TweenWave::cycles, kCyclesRange, v)});
+  };
   parts.label(wave_, "wave.anchorLabel");
   anchors_[0] = parts.toggle(wave_, "wave.anchorNone", "wave.anchorNoneHint");
   anchors_[1] = parts.toggle(wave_, "wave.anchorTop", "wave.anchorHint");
